A message box grows with its text without limit. When the wrapped text is taller than the screen, the box is still centred, so its caption goes off the top and its buttons off the bottom, and a mouse user cannot answer it. A text whose length or wrapped height exceeds a 16-bit number is not even measured properly.

Please keep the caption and buttons of such a box on the screen. The user should still see how the message begins and how it ends, with a clear sign that something is left out. Messages that fit today must look the same.

The box takes its size from its text. `DrawText` with `DT_CALCRECT` measures the wrapped message, `textRect.bottom` becomes `textH`, and `clientH` adds the margins and the button row below it. Nothing compares the resulting `height` with the screen. The width is held to five eighths of the screen through `maxText`, but the height has no such bound.

The trouble shows when the window is placed. `MoveWindow` gets `(screenH - height) / 2` as its top, which is negative as soon as `height` exceeds `screenH`. The excess is split evenly, so the caption leaves at the top and the button row leaves at the bottom. The call to `Fit` may help on a dense desktop, because the screen may grow, but it promises nothing for a text that is taller than the whole desktop.

Take a 480 pixel high screen, the 8 by 16 system font, no icon and a message of 60 short lines, and suppose `frameY` is 26. Today `textH` is 960, `buttonsY` is 16 + 960 + 16 = 992, `clientH` is 1036 and `height` is 1062. The top lands at -291, so the buttons begin about 700 pixels down a 480 pixel screen. The user sees the middle of the text and nothing to click.

There is a second weakness in the same measurement. The count handed to `DrawText` is `int16_t(message.size())`, so a 40000-byte message passes -25536, and the only negative count with a stated meaning is -1. The fields of `RECT` are 16 bits as well: 2100 lines of 16 pixels need 33600, which `textRect.bottom` cannot hold. Any limit based on a measured height has to avoid both overflows first, or it would compare garbage with the screen.

I considered giving the text a scroll bar, but the text is a `STATIC` child, and scrolling would mean another control with its own focus and keys. Clamping the window's top to 0 would save the caption but still lose the buttons. Shortening the text is the smallest remedy that always leaves the question answerable.

The next decision is where to shorten. Cutting the end is simplest, but a question such as the ones asked with `MB_YESNO` or `MB_OKCANCEL` often puts what it asks in its last sentence, after a long name or list. I therefore leave out the middle and join the two ends with "...". `Shortened` does this for a given number of kept bytes, half from each end, and returns the whole text when it is no longer than that.

The strings are UTF-8, so a cut at an arbitrary byte could leave half a character, which would be drawn as a box glyph. `CharStart` moves a cut back to the start of its character. It goes back at most three bytes, because a valid character has no more than three continuation bytes. Stray bytes in a damaged name then cannot drag the cut far away.

`FitText` finds how much can be kept. It cannot simply bisect over the whole length, because a long probe might overflow the measured height. Instead it grows the kept part in steps of `kTallestText / 2 / lineH` bytes, which is 500 bytes for 16 pixel lines. A byte adds at most about one line, so a step adds roughly 8000 pixels to a height of at most 16000, which stays within 16 bits. Once a step is too tall, it bisects between the last length that fits and that one.

The byte count has its own bound, `kLongestText`, at 32760. A shortened text can exceed the kept count by three bytes for the dots and up to three more when the start of the tail moves back, so the largest count is 32766, which still fits `int16_t`. The 40000-byte message is therefore measured with a valid positive count.

The order relative to `Fit` matters. If I shortened against the first screen height, a dense desktop would never learn that a larger box was wanted, and text that could be shown in full after the screen grows would be lost. So the first `FitText` call limits only to `kTallestText`, far more than a screen holds, and `Fit` still receives the full size of any text below that limit. Only after `screenH` has been read again do I compare the height and shorten if necessary, starting from the original `message` so that the dots are not inserted twice.

The icon needs care. The body is as tall as the larger of the text and the icon, so when the text is no taller than the icon, shortening it gains nothing and the branch is skipped. For the same reason the text may always use the icon's height. I set `iconSize` to 0 when there is no icon, which lets the same expressions serve both cases. If the screen has no room for even one line of text, the result is just the dots; on a screen too small for the margins and buttons themselves, shortening cannot make the box fit.

Because the positions now have to be computed twice, I gather them in `Layout` and compute them in `LayOut`, with the same formulas as the present ones. The `STATIC` child and the buttons read their places from that result, so the text, its rectangle and the button row cannot disagree after a shortening. The second measurement opens its own memory context, since the first one is deleted before the window is created.

In the 60-line example, the excess is 1062 - 480 = 582, so the text may be 960 - 582 = 378 pixels high. That is 23 lines, or 368 pixels. `buttonsY` becomes 400, `clientH` 444 and `height` 470, and the top lands at 5. A two-line message takes one step, fits, and comes back from `Shortened` untouched, so its box has the size and position it has today.

Tests should pin down that a message of many lines gives a window whose top is not negative and whose default button lies inside the screen, and that the text of the `STATIC` child starts and ends like the message. A message of more than 32767 bytes should behave the same way, and one with multi-byte characters should be cut only between characters. A short message should keep its exact text. The return values do not depend on any of this, so callers that compare with `IDYES` or `IDOK` are unaffected, and `TellWithoutWindow` is still reached before any measuring, so it receives the full text.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr UINT kTypeMask = 0x000F, kIconMask = 0x00F0;
+
+// DrawText counts bytes and measures pixels in 16 bits. The longest text leaves room in the
+// count for the "..." of a shortened one; the tallest is far more than a screen holds.
+constexpr size_t kLongestText = 32760;
+constexpr int kTallestText = 16000;
 
 struct Button {
     int16_t id;
@@ -74,6 +79,79 @@
     return answer.id;
 }
 
+// The start of the UTF-8 character that holds the byte at index; the text's size past its end.
+size_t CharStart(const std::string& text, size_t index) {
+    if (index >= text.size()) return text.size();
+    for (int back = 0; back < 3 && index > 0; back++, index--)
+        if ((static_cast<uint8_t>(text[index]) & 0xC0) != 0x80) break;
+    return index;
+}
+
+// The text with its middle left out: about `kept` bytes, half from each end, with "..." between
+// them. A text no longer than that stays whole.
+std::string Shortened(const std::string& text, size_t kept) {
+    if (text.size() <= kept) return text;
+    size_t head = CharStart(text, kept - kept / 2);
+    size_t tail = CharStart(text, text.size() - kept / 2);
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The room the text takes when wrapped to width.
+RECT MeasureText(HDC dc, const std::string& text, int width) {
+    RECT r{0, 0, int16_t(width), 0};
+    DrawText(dc, text.c_str(), int16_t(text.size()), &r,
+             DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    return r;
+}
+
+// The text, shortened as far as needed to be at most height high when wrapped to width. A byte
+// adds about one line at most, so growing in small steps keeps each measured height in 16 bits.
+std::string FitText(HDC dc, const std::string& text, int width, int height) {
+    int lineH = std::max(1, int(HIWORD(GetDialogBaseUnits())));
+    size_t step = size_t(std::max(1, kTallestText / 2 / lineH));
+    size_t longest = std::min(text.size(), kLongestText);
+    auto fits = [&](size_t kept) {
+        return MeasureText(dc, Shortened(text, kept), width).bottom <= height;
+    };
+    size_t fitting = 0;
+    while (fitting < longest) {
+        size_t over = std::min(longest, fitting + step);
+        if (fits(over)) {
+            fitting = over;
+            continue;
+        }
+        while (over - fitting > 1) {
+            size_t middle = fitting + (over - fitting) / 2;
+            if (fits(middle))
+                fitting = middle;
+            else
+                over = middle;
+        }
+        break;
+    }
+    return Shortened(text, fitting);
+}
+
+// Where the parts of a box go, in client coordinates.
+struct Layout {
+    int textX, textY, textW, textH;
+    int buttonsY, clientW, clientH;
+};
+
+// The layout around a text of the measured size; iconSize is 0 without an icon.
+Layout LayOut(const RECT& text, int iconSize, int margin, int rowW, int buttonH) {
+    Layout l;
+    l.textW = text.right;
+    l.textH = text.bottom;
+    int bodyH = std::max(l.textH, iconSize);
+    l.textX = margin + (iconSize ? iconSize + margin : 0);
+    l.textY = margin + (bodyH - l.textH) / 2;
+    l.buttonsY = margin + bodyH + margin;
+    l.clientW = std::max(l.textX + l.textW + margin, rowW + 2 * margin);
+    l.clientH = l.buttonsY + buttonH + margin;
+    return l;
+}
+
 }  // namespace
 
 int16_t MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -95,11 +173,10 @@
     // Measure the text wrapped to at most five eighths of the screen, a word too long for that
     // (a long path) broken between characters.
     HDC measure = CreateCompatibleDC(0);
-    int margin = unitX * 2, iconSize = GetSystemMetrics(SM_CXICON);
+    int margin = unitX * 2, iconSize = icon ? GetSystemMetrics(SM_CXICON) : 0;
     int maxText = screenW * 5 / 8 - (icon ? iconSize + margin : 0);
-    RECT textRect{0, 0, int16_t(maxText), 0};
-    DrawText(measure, message.c_str(), int16_t(message.size()), &textRect,
-             DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    std::string shown = FitText(measure, message, maxText, kTallestText);
+    RECT textRect = MeasureText(measure, shown, maxText);
     int buttonW = unitX * 10, buttonH = unitY * 14 / 8, gap = unitX * 2;
     for (const Button& b : buttons) {
         RECT r{0, 0, 1000, 100};
@@ -108,15 +185,8 @@
     }
     DeleteDC(measure);
 
-    int textW = textRect.right, textH = textRect.bottom;
-    int textX = margin + (icon ? iconSize + margin : 0);
-    int top = margin;
-    int bodyH = std::max(textH, icon ? iconSize : 0);
-    int textY = top + (bodyH - textH) / 2;
     int rowW = int(buttons.size()) * buttonW + int(buttons.size() - 1) * gap;
-    int clientW = std::max(textX + textW + margin, rowW + 2 * margin);
-    int buttonsY = top + bodyH + margin;
-    int clientH = buttonsY + buttonH + margin;
+    Layout layout = LayOut(textRect, iconSize, margin, rowW, buttonH);
 
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     HWND dialog = CreateWindow("#32770", caption ? caption : "Error", style, 0, 0, 0, 0, owner, 0,
@@ -129,28 +199,40 @@
     DialogExtra* d = extra.get();
     w->extra = std::move(extra);
     int frameX = 2 * FrameEdge(w), frameY = ClientArea(w).top + FrameEdge(w);
-    int width = clientW + frameX, height = clientH + frameY;
+    int width = layout.clientW + frameX, height = layout.clientH + frameY;
     // Fitted before it is centred: on a dense desktop the screen it is centred on may grow.
     CurrentPresenter().Fit(width, height);
     screenW = GetSystemMetrics(SM_CXSCREEN);
     screenH = GetSystemMetrics(SM_CYSCREEN);
+    // A text still too tall for the screen loses its middle, so that the caption and the buttons
+    // stay in reach. Below the icon's height there is nothing to gain.
+    if (height > screenH && layout.textH > iconSize) {
+        int room = std::max(layout.textH - (height - screenH), iconSize);
+        measure = CreateCompatibleDC(0);
+        shown = FitText(measure, message, maxText, room);
+        textRect = MeasureText(measure, shown, maxText);
+        DeleteDC(measure);
+        layout = LayOut(textRect, iconSize, margin, rowW, buttonH);
+        width = layout.clientW + frameX;
+        height = layout.clientH + frameY;
+    }
     MoveWindow(dialog, int16_t((screenW - width) / 2), int16_t((screenH - height) / 2),
                int16_t(width), int16_t(height), FALSE);
 
     if (icon) {
         HWND i = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | SS_ICON, int16_t(margin),
-                              int16_t(top), 0, 0, dialog, HMENU(uint16_t(-1)), 0, nullptr);
+                              int16_t(margin), 0, 0, dialog, HMENU(uint16_t(-1)), 0, nullptr);
         SendMessage(i, STM_SETICON, icon, 0);
     }
-    CreateWindow("STATIC", message.c_str(),
-                 WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, int16_t(textX),
-                 int16_t(textY), int16_t(textW + 1), int16_t(textH), dialog, HMENU(uint16_t(-1)), 0,
-                 nullptr);
-    int x = (clientW - rowW) / 2;
+    CreateWindow("STATIC", shown.c_str(),
+                 WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
+                 int16_t(layout.textX), int16_t(layout.textY), int16_t(layout.textW + 1),
+                 int16_t(layout.textH), dialog, HMENU(uint16_t(-1)), 0, nullptr);
+    int x = (layout.clientW - rowW) / 2;
     for (size_t i = 0; i < buttons.size(); i++) {
         DWORD buttonStyle =
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        CreateWindow("BUTTON", buttons[i].text, buttonStyle, int16_t(x), int16_t(buttonsY),
+        CreateWindow("BUTTON", buttons[i].text, buttonStyle, int16_t(x), int16_t(layout.buttonsY),
                      int16_t(buttonW), int16_t(buttonH), dialog, HMENU(uint16_t(buttons[i].id)), 0,
                      nullptr);
         x += buttonW + gap;
